When the scene lifetime test fails, its messages often do not say where to look. A leaked outside listener shows up only as two totals, an object in the scene's tree is given without its place there, and a scene that stays alive reports nothing beyond "not expired". The failure output should give that detail, without changing what passes or fails.

The present `outsideListeners()` adds the listener counts of the stage, the root, `SoundManager` and `RateManager` and returns one number. The test compares that number with `outsideBefore`, so a failure shows two sums and leaves the reader to find out which of the four dispatchers gained a listener. The message for the scene's own objects has `name()` and `className()` but no ancestors, and `EXPECT_TRUE(gone.expired())` says only that the value was false. As the test visits every listed scene in two layouts, a maintainer will probably meet such a failure for a scene they did not write, so the message has to point to the culprit.

I make `outsideListeners()` return the counts keyed by dispatcher and add a small `total()` that sums them. The check still compares the totals, and both maps go into the failure message through `::testing::PrintToString`, which already knows how to print a map. Comparing the maps directly would be shorter, but it would also fail when one dispatcher loses a listener while another gains one. That is a stricter rule than today's and a separate decision, so I keep the condition as it is and improve only the report.

Suppose the stage has 2 listeners before the visit, the other three dispatchers have none, and a scene leaves one listener on `SoundManager`. Today the failure shows 3 against 2 under the scene's name and layout, and does not say which dispatcher gained the listener. With the new lines it shows the same two totals, and the two maps below them show `SoundManager` going from 0 to 1 while `stage` stays at 2. For an unnamed `Shape` inside a container named `panel`, today's message is a space followed by `Shape`. The new message starts at the outermost ancestor and ends with `panel`, its class in parentheses, and then `(Shape)`.

`pathOf()` follows `parent()` from the object upwards and puts each ancestor in front of the path. An object without an instance name appears with its class alone. An object that the scene took out of its tree during the visit has no parent, so its path is just itself, which is a useful hint as well. Two unnamed siblings of the same class still get the same text. The path is built while `scene` and the `ownBefore` map still hold the objects, before `ownBefore.clear()` and `scene.reset()`, and the message is evaluated only when the check fails.

For the last check I print `gone.use_count()`. One remaining owner suggests a single captured pointer or container entry, while several suggest a wider problem. The value is read after `scene.reset()`, so the test's own pointer is not counted. No new test case is needed, because the conditions are the same and a passing run prints nothing new. It is worth adding a stray listener to a scene locally once, to see that the message reads well.

@@ -26,10 +26,29 @@
  protected:
   SceneLifetimeTest() { words = avatars = settings = true; }
 
-  // Listeners on the dispatchers that outlive a scene.
-  std::size_t outsideListeners() {
-    return runtime->stage().listenerCount() + root->listenerCount() +
-           SoundManager::getInstance().listenerCount() + RateManager::getInstance().listenerCount();
+  using ListenerCounts = std::map<std::string, std::size_t>;
+
+  // Listeners on each of the dispatchers that outlive a scene.
+  ListenerCounts outsideListeners() {
+    return {{"stage", runtime->stage().listenerCount()},
+            {"root", root->listenerCount()},
+            {"SoundManager", SoundManager::getInstance().listenerCount()},
+            {"RateManager", RateManager::getInstance().listenerCount()}};
+  }
+  static std::size_t total(const ListenerCounts& counts) {
+    std::size_t sum = 0;
+    for (auto& c : counts) sum += c.second;
+    return sum;
+  }
+  // For failure messages: the object after its ancestors, outermost first, each with its instance
+  // name (when it has one) and its class.
+  static std::string pathOf(const plat::DisplayObject& object) {
+    std::string path;
+    for (const plat::DisplayObject* o = &object; o; o = o->parent()) {
+      const std::string label = (o->name().empty() ? "" : o->name() + " ") + "(" + o->className() + ")";
+      path = path.empty() ? label : label + " > " + path;
+    }
+    return path;
   }
   // The sounds and music the visit started are the sound manager's, not the scene's: stopped, and
   // their loads finished, before the runtime is read.
@@ -68,13 +87,16 @@
       EXPECT_EQ(pending.tasks, pendingBefore.tasks);
       EXPECT_EQ(pending.frames, pendingBefore.frames);
       EXPECT_EQ(pending.tweens, pendingBefore.tweens);
-      EXPECT_EQ(outsideListeners(), outsideBefore);
-      for (auto& [o, n] : ownBefore) EXPECT_LE(o->listenerCount(), n) << o->name() << " " << o->className();
+      const auto outside = outsideListeners();
+      EXPECT_EQ(total(outside), total(outsideBefore))
+          << "before the visit: " << ::testing::PrintToString(outsideBefore)
+          << "\nafter the visit: " << ::testing::PrintToString(outside);
+      for (auto& [o, n] : ownBefore) EXPECT_LE(o->listenerCount(), n) << pathOf(*o);
       ownBefore.clear();
 
       std::weak_ptr<Scene> gone = scene;
       scene.reset();
-      EXPECT_TRUE(gone.expired());
+      EXPECT_TRUE(gone.expired()) << "owners left: " << gone.use_count();
       release(0, 0);
       frames(10);
       ms(5000);
